In the Connect Edge and Cut Edge modes of the 3D view, a click may drift by a couple of pixels between press and release, yet only the release position decides which edge is picked. Edges are thin, so a user who presses right on one and slips off it gets no result, or the click lands on a neighbouring edge that the mode cannot act on. When the release gives no edge that the mode can act on, the click should take the edge under the press, if the mode can act on that one. First Face picks stay as they are.

A left click arrives in onModelClick with both its press and its release position. For the two edge modes, the dispatch asks picker.pickEdge about (x, y) only, which is the release. The press position plays no part in choosing the edge, although a release counts as a click up to a squared distance of 8 from the press. So the code accepts a small slip of the hand and then ignores where the hand was aiming.

For a thin target such as an edge, that matters. Take a press at (10, 10) and a release at (12, 12): the squared distance is 8, so this is still a click. Suppose a Candidate edge lies under (10, 10) and nothing lies under (12, 12). In Connect Edge mode, pickEdge(12, 12) returns null, connectEdgePick returns at its first edge test, and no face is attached. The user pressed exactly on the edge and sees no response.

The other way to miss is to slip onto a neighbour. If (12, 12) lies on a Fold edge, connectEdgePick receives a real edge, but its state is not Candidate, so the pick is ignored just the same. Handling only a null result would leave that case open, and near a corner, where several edges meet, it is probably quite common. The question to ask is therefore whether the mode can act on the edge under the release, and a null check alone does not answer it.

I want the release to keep priority. If the mode can act on the edge under the release, that edge is taken and the press position is never asked about, so such a click gives the same result as now. Otherwise I ask about the press, and take its edge only if the mode can act on it. If neither edge qualifies, the release result is passed on as it is, null or not, and the pick functions treat it as they do today.

What the mode can act on differs between the two. Connect Edge needs a Candidate. Cut Edge changes an Untouched or Candidate edge, and it also changes a MarkedCut edge back as long as neither side has an unfolded face. Those rules sit inside connectEdgePick and cutEdgePick now. If the choice of edge carried its own copy of them, the two could drift apart, and a click might then choose an edge that the pick refuses. I move each rule into a small predicate, connectPickTakes and cutPickChanges, used both for choosing the edge and for acting on it.

With the rule in cutPickChanges, the switch in cutEdgePick shrinks to one condition: a changeable edge that is MarkedCut becomes Untouched, and any other changeable edge becomes MarkedCut. The results per state stay the same, including a missing half-edge counting as a side without an unfolded face. wasCandidate still has to be read before the state changes, because the refresh of the part's candidates depends on it, and its comment should no longer speak of a switch.

An alternative is to probe a ring of pixels around the release. I prefer the press position because it is a place the user really pointed at, whereas a ring could choose an edge nobody aimed at. It also costs at most one extra call to the picker, and none when press and release are the same pixel, since the answer would be the same. Each call may be expensive if the view has to render in order to pick, though that would have to be checked in the view.

I leave First Face alone on purpose. A face usually covers far more pixels than an edge, so a slip of this size seldom leaves it. Starting a part also closes the one grown so far, so replacing the face under the release with another one would be a much heavier surprise than a missed edge. Its dispatch keeps asking pickFace about the release only.

Two details need care. A picker without an edge function must still count as picking nothing, so the helper returns null for it before calling anything. Both positions are also looked up when the button is released, against whatever the view shows at that moment. If the view could turn during a slip this small, the press position might no longer show the same edge; that is probably negligible, but it is worth confirming in the view.

Tests should use a picker that answers by position. With a press at (10, 10) and a release at (12, 12), a Candidate under the press and null or a Fold edge under the release must now attach a face in Connect Edge mode. In Cut Edge mode, an Untouched edge under the press with nothing under the release must become MarkedCut, where today it stays Untouched. With an Untouched edge at each position, only the one under the release may change. With a MarkedCut edge that has an unfolded face under the press and null under the release, that edge must keep its state.

@@ -2,7 +2,9 @@
  * Turns left clicks in the 3D view into hand-unfolding steps, and also serves the close,
  * re-evaluate and undo commands. onModelClick drops absent or finished models and drags, then
  * dispatches on the pick mode to firstFacePick (startPart), connectEdgePick (attachFace) or
- * cutEdgePick, which changes edge states and refreshes candidates. engine.status.undoAvailable is
+ * cutEdgePick, which changes edge states and refreshes candidates. In the two edge modes the press
+ * position is tried too when the release gives no edge that the mode can act on.
+ * engine.status.undoAvailable is
  * the shared state: only connectEdgePick sets it, and every other pick and undoLastAttach clear
  * it. undoLastAttach reverses the attach recorded in model->lastFace and model->lastEdge, but only
  * while that face is still its part's newest.
@@ -29,6 +31,44 @@
     // Null both for a missing model and for a finished unfolding, so every entry point can bail
     // out with one test.
     return model && !engine.status.finished ? model : nullptr;
+}
+
+// Whether a Connect Edge pick acts on the edge.
+bool connectPickTakes(const Edge& edge)
+{
+    return edge.state == EdgeState::Candidate;
+}
+
+// Whether a Cut Edge pick changes the edge's state.
+bool cutPickChanges(const Edge& edge)
+{
+    switch (edge.state) {
+    case EdgeState::Untouched:
+    case EdgeState::Candidate:
+        return true;
+    case EdgeState::MarkedCut: {
+        // A missing half-edge counts as a side without an unfolded face.
+        const bool side1 = edge.halfEdge1 && edge.halfEdge1->loop->face->unfolded;
+        const bool side2 = edge.halfEdge2 && edge.halfEdge2->loop->face->unfolded;
+        return !side1 && !side2;
+    }
+    default:
+        return false;
+    }
+}
+
+// The edge a click means. The release decides; the press, which may lie a few pixels away, only
+// steps in when the mode can act on its edge and not on the one under the release.
+Edge* edgeOfClick(const ModelPicker& picker, int pressX, int pressY, int x, int y,
+                  bool (*modeActsOn)(const Edge&))
+{
+    if (!picker.pickEdge) return nullptr;
+    Edge* released = picker.pickEdge(x, y);
+    if (released && modeActsOn(*released)) return released;
+    // The same pixel would give the same answer again.
+    if (pressX == x && pressY == y) return released;
+    Edge* pressed = picker.pickEdge(pressX, pressY);
+    return pressed && modeActsOn(*pressed) ? pressed : released;
 }
 
 bool opensOnUndo(EdgeState state)
@@ -60,10 +100,10 @@
         firstFacePick(engine, model, picker.pickFace ? picker.pickFace(x, y) : nullptr);
         break;
     case ConnectEdgeMode:
-        connectEdgePick(engine, model, picker.pickEdge ? picker.pickEdge(x, y) : nullptr);
+        connectEdgePick(engine, model, edgeOfClick(picker, pressX, pressY, x, y, connectPickTakes));
         break;
     case CutEdgeMode:
-        cutEdgePick(engine, model, picker.pickEdge ? picker.pickEdge(x, y) : nullptr);
+        cutEdgePick(engine, model, edgeOfClick(picker, pressX, pressY, x, y, cutPickChanges));
         break;
     default:
         break;
@@ -89,7 +129,7 @@
 void connectEdgePick(EngineState& engine, Model* model, Edge* edge)
 {
     if (!modelBeingUnfolded(engine, model)) return;
-    if (!edge || edge->state != EdgeState::Candidate) return;
+    if (!edge || !connectPickTakes(*edge)) return;
     UnfoldStatus& status = engine.status;
     attachFace(engine, *edge);
     engine.invalidateModelView();
@@ -102,23 +142,10 @@
     Model* model = modelBeingUnfolded(engine, current);
     if (!model) return;
     if (edge) {
-        // Read before the switch changes the state.
+        // Read before the pick changes the state.
         const bool wasCandidate = edge->state == EdgeState::Candidate;
-        switch (edge->state) {
-        case EdgeState::Untouched:
-        case EdgeState::Candidate:
-            edge->state = EdgeState::MarkedCut;
-            break;
-        case EdgeState::MarkedCut: {
-            // A missing half-edge counts as a side without an unfolded face.
-            const bool side1 = edge->halfEdge1 && edge->halfEdge1->loop->face->unfolded;
-            const bool side2 = edge->halfEdge2 && edge->halfEdge2->loop->face->unfolded;
-            if (!side1 && !side2) edge->state = EdgeState::Untouched;
-            break;
-        }
-        default:
-            break;
-        }
+        if (cutPickChanges(*edge))
+            edge->state = edge->state == EdgeState::MarkedCut ? EdgeState::Untouched : EdgeState::MarkedCut;
         // The marked edge must not stay the part's best candidate.
         if (wasCandidate && model->currentPart) updateCandidates(engine, *model->currentPart, false);
         engine.invalidateModelView();
